The start-up tests check only the first entry of the selection that "-t 3,1-2" stores, and no in-process test checks what a sector range leaves behind. Pin down all three track entries, and the selection after "-s" and "-e", because later steps read from it.

The argument "3,1-2" is there to show that the track list keeps the order it was given in and counts from zero. The present expectations stop at `run.selection.count` being 3 and `run.selection.indexes[0]` being 2. With that argument, a selection holding 2, 1, 0 or 2, 0, 0 passes just as well as the right one, 2, 0, 1. Expecting 0 and 1 in the second and third entries closes that hole and makes the comment about order something the test really proves.

The other form of selection is a sector range. The `track_selection` header describes it as a count of 1, recognised by `start_sector` being 0 or more. A range has to be checked inside the process, since a run of the built program shows only its status and messages, not the contents of `reader_run`. I give it a separate test, because a range and a track list are alternatives and the arguments of the existing case exist to fill a track list.

The new case passes "-s 10 -e 20 -t 2-3". The track list is deliberate: if start-up took it into account, the count would be 2, whereas the range gives 1. I also expect `start_sector` to be 10, which is the value that marks the selection as a range, and `next_arg` to be 7, so that every argument has been consumed. I use `default_entry` as the configuration, because the drive entry plays no part here and one loadable line is enough.

I leave `end_sector` out of the expectations. The comment in the settings header speaks of an exclusive bound made from it, and whether start-up already stores that bound still has to be checked, so a fixed number there would be a guess. The entries of `indexes` are not checked for a range either, as the header gives them no meaning in that case. Nothing but the tests has to change.

@@ -170,10 +170,28 @@
     // The list "3,1-2" keeps the order it was given in and counts from zero: track 3 is index 2,
     // first of three entries.
     EXPECT_EQ(run.selection.indexes[0], 2);
+    // Tracks 1 and 2 of the range follow it as indexes 0 and 1.
+    EXPECT_EQ(run.selection.indexes[1], 0);
+    EXPECT_EQ(run.selection.indexes[2], 1);
     EXPECT_EQ(run.settings.selected_format, &output_formats[4]);
     EXPECT_EQ(run.settings.index_only, 1);
     EXPECT_EQ(run.settings.quiet, 1);
     EXPECT_EQ(run.parser.next_arg, 6);
+}
+
+TEST(vorka, start_up_takes_a_sector_range_instead_of_the_track_list) {
+    // "-t" names two tracks, but the range is the one entry of the selection; a start_sector of 0
+    // or more is what marks it as a range.
+    temp_dir dir;
+    write_file(dir / "rc", default_entry);
+    reader_run run;
+    run.config_places = {(dir / "rc").string()};
+    const char* args[] = {"/usr/bin/vorka", "-s", "10", "-e", "20", "-t", "2-3"};
+    const auto result = run_captured([&] { start_up(run, 7, args); });
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(run.selection.count, 1);
+    EXPECT_EQ(run.settings.start_sector, 10);
+    EXPECT_EQ(run.parser.next_arg, 7);
 }
 
 TEST(vorka, an_empty_or_missing_program_name_still_gets_the_help) {
